Let a history keep some of its tracks pointed at their own audio. EntryRewrites::edits() needs a link for every entry today: an empty one cuts the entry's key down to its folder, and a list that is too short is read past its end. An entry whose link is empty or missing should keep its FILE and KEY values, even when a folder is given for it, and must not shift the links of other entries that share its key. Its fake name still applies. When every entry has a link, the results stay the same.

link_edits() treats the link list as complete. In the step by step branch, the new KEY value is built as `folder.toByteArray() + escaped_links[i]`, with no test of the link. An empty link therefore leaves a key that names a folder and no file, and an index past the end of the list is an out-of-range access. The direct loop also starts on every entry without asking whether it has a link. Folders are already optional: `new_folder` treats a short list and an empty item alike. Links should follow the same convention, so I test both conditions in one small lambda, `has_link`.

In the direct loop the answer is simple. Each entry is handled at its own span, so an entry without a link can be passed over before anything is computed for it. No other entry depends on it there, and any folder given for it is ignored because the loop never gets that far.

The step by step branch cannot simply skip. Its KEY rewrites carry no offset, so each one takes the first KEY that still holds the old value. Suppose two entries both have the key `HD/:Music/:a.mp3`, and the links are an empty one and `x.mp3`. Under the present lines the first KEY becomes `HD/:Music/:` and the second becomes `HD/:Music/:x.mp3`. If I merely left out the first entry, its KEY would still hold the old value, so the second entry's rewrite would land on it. The wrong entry would then point at the link.

So an entry without a link has to hold its place until the others are done. I rewrite its KEY to a temporary value made of U+0001 and the entry's index, and I queue a restoring rewrite that runs after all the others. In the example the first KEY becomes U+0001 followed by `0`, the second entry then finds the second KEY and writes `HD/:Music/:x.mp3`, and finally the first KEY gets `HD/:Music/:a.mp3` back. XML does not allow U+0001, so the temporary value cannot clash with a value in a well-formed history, and the index keeps the temporary values distinct from each other. `first_occurrence_edits` documents that it follows values which earlier rewrites created, and this relies on that.

I also considered dropping the temporary values from the finished result instead of restoring them. That would bring back the bytes of the original text, which is wrong when the held value was itself produced by an earlier rewrite. Restoring through the same rules avoids that case. The cost is that a held value may come back as a replacement by the same text, which does not alter the output.

FILE needs slightly different care. An entry with a LOCATION of its own has a known offset, and I put its hold at the front of the rewrites. Otherwise an entry without a LOCATION, which searches by file name, could take that FILE first. An unlinked entry that has no LOCATION holds no FILE, because nothing ties one to it, and a guess could block the entry that really owns that FILE. At -1 the LOCATION belongs to an earlier entry, so nothing is held either.

Lifetime matters, because `old_value` is a view. The restoring rewrites view the temporary values, so those live in the list `held` until the function returns. That list may move its items as it grows, but each QByteArray keeps its bytes on the heap, so the views stay valid. Fake names are a separate argument and I leave them alone, so an unlinked entry still gets its fake name.

Tests should cover an empty link and a short list in both branches, with a folder supplied for the unlinked entry in one of them. The repeated key above should be checked with the empty link first and then with it second. Another case should pair an unlinked entry that has a LOCATION with an earlier linked entry that has the same file name but no LOCATION. The mockup writer passes its placed links to `edits()`, probably one for each entry, and complete lists of non-empty links add no holds, so its results stay the same.

@@ -3,7 +3,8 @@
  * without changing the text itself. The constructor matches each entry to a LOCATION and settles
  * whether the edits can be placed by offset; edits() builds on both answers and alters no state,
  * so it can be called again with other names. Link edits are worked out first, and a name edit
- * joins them only where it overlaps none. The object keeps views and references to the caller's
+ * joins them only where it overlaps none. An entry whose link is empty or missing keeps its FILE
+ * and KEY values. The object keeps views and references to the caller's
  * text and lists, and its offsets hold only while that text stays unchanged.
  */
 #include "jobs/entry_rewrites.h"
@@ -28,6 +29,13 @@
     // slash at all is returned whole, since lastIndexOf then gives -1 and the slice starts at 0.
     const qsizetype separator = key.lastIndexOf("/:");
     return separator >= 0 ? key.sliced(separator + 2) : key.sliced(key.lastIndexOf('/') + 1);
+}
+
+// What stands in for the values of entry `i` while other entries are rewritten step by step. XML
+// allows no U+0001, so a history holds no such value of its own.
+QByteArray held_value(qsizetype i)
+{
+    return '\x01' + QByteArray::number(i);
 }
 
 // A value that ends like "FILE=" or "KEY=" would make the field after it an attribute.
@@ -170,12 +178,19 @@
     const auto new_folder = [&escaped_folders](qsizetype i) {
         return i < escaped_folders.size() ? QByteArrayView(escaped_folders[i]) : QByteArrayView();
     };
+    // As with the folders, an empty link and one past the end of the list both mean "none".
+    const auto has_link = [&escaped_links](qsizetype i) {
+        return i < escaped_links.size() && !escaped_links[i].isEmpty();
+    };
     // The links are checked here because the constructor does not know them: one link ending like
     // an attribute name is enough to send all entries through the step by step rules.
     if (m_direct && std::none_of(escaped_links.begin(), escaped_links.end(), ends_like_a_name)) {
         QList<nml::TextEdit> edits;
         edits.reserve(2 * m_entries.size());
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!has_link(i)) {
+                continue;  // its FILE and KEY stay as they are
+            }
             const nml::KeySpan span = m_entries[i];
             const QByteArrayView file = file_part_of(key_of(span));
             const qsizetype location = *m_locations[i];
@@ -205,10 +220,26 @@
     }
     QList<nml::Utf8AttributeRewrite> rewrites;
     rewrites.reserve(2 * m_entries.size());
+    // An entry without a link holds its places under a value of its own, or the next entry with
+    // the same key would take them. `restores` puts the old values back once all links are in;
+    // it views the values in `held`.
+    QList<QByteArray> held;
+    QList<nml::Utf8AttributeRewrite> restores;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QByteArrayView key = key_of(m_entries[i]);
         const QByteArrayView file = file_part_of(key);
         const std::optional<qsizetype> location = m_locations[i];
+        if (!has_link(i)) {
+            const QByteArray& value = held.emplace_back(held_value(i));
+            if (location && *location >= 0) {
+                // Put first, before any search by file name could take this FILE.
+                rewrites.prepend({"FILE", file, value, *location});
+                restores.append({"FILE", value, file.toByteArray()});
+            }
+            rewrites.append({"KEY", key, value});
+            restores.append({"KEY", value, key.toByteArray()});
+            continue;
+        }
         // Without a LOCATION the rewrite carries no offset and is left to the search for the old
         // name. At -1 no FILE rewrite is added at all, since an earlier entry already covers that
         // LOCATION.
@@ -221,6 +252,7 @@
             new_folder(i).isEmpty() ? key_folder_part(key) : new_folder(i);
         rewrites.append({"KEY", key, folder.toByteArray() + escaped_links[i]});
     }
+    rewrites += restores;
     return nml::first_occurrence_edits(m_content, rewrites);
 }
 
